Sound, the starting FAST mode and sticky shift always start at their built-in defaults, because the program offers no way to choose them when it is launched. A launcher entry for a quiet or a fast start is therefore impossible. Let the command line set these three for one run, as --sound=0 or 1, --fast=0 to 2 and --sticky-shift=0 or 1, beside the snapshot or tape name. A value out of range should be refused with a message before the screen opens, and --help should list the settings. Other arguments keep their present meaning.

At present main fills the options record with options_defaults and goes straight on to the ROM. Nothing on that path looks at the command line for a setting. The record has sound, faststart and stickyshift fields that later start-up steps act on: start_loop_state takes the FAST mode from it, and start_sound opens the device only when sound is on and the FAST mode is 0. So the start-up code already honours different values, and what is missing is a way for the user to supply them. The natural moment is between the defaults and the first use of the record.

The command line already has one meaning that I must keep. start_snapshot receives argc and argv and opens the snapshot or tape named first, and it offers the last game when no file is named. If I only read the settings and left them in argv, a launch with --sound=0 alone would look like a launch with a file called --sound=0, and the last game would probably not be offered. Therefore take_settings removes each setting from argv as it reads it and moves the remaining arguments down. main assigns the returned count to argc, so the later call works on the shortened list without any change of its own.

I describe the three settings in a table, with a name, a pointer to the Options member, the highest value and a short text. The alternative is a chain of comparisons, one per setting, with the help text written separately. Such a chain needs its own range check for every setting, and the help can drift away from what is accepted. With the table, the parser and the help read the same entries, so a further integer setting costs one row. The upper bound for --fast= is kFastQuarter from the pacing header, which is the last FAST mode, so I include that header by name instead of writing a bare 2.

The value is joined to the name with an equals sign instead of being a separate argument. Every argument can then be judged on its own: it either begins with one of the three names or it is left alone. A separate value would raise the question of what --fast game.sna means. A single digit covers every legal value, so the check is that the first character lies between '0' and '0' plus highest and that the string ends there. An empty value, as in --fast=, fails because its first character is the terminator, and --fast=10 fails because a second character follows.

Take tavisk --fast=2 game.sna. Under the present code argc is 3 when start-up begins, nothing reads the 2, and --fast=2 stands where the file name is expected, so game.sna is not the file named first. With the new code the loop keeps argv[0], stores 2 in faststart, moves game.sna to argv[1] and puts a null pointer at argv[2]. The returned count is 2, which is exactly what a plain tavisk game.sna would give.

Now take tavisk --fast=3. Today it passes as a file name and the start goes on as far as opening it. With the new code the character '3' is above '0' plus 2, so standard error gets "--fast=3: the value must be 0 to 2" and main returns 1, the same exit value the other refused starts use. I prefer refusing to falling back on the default, because a launcher entry with a typing mistake would otherwise seem to work while doing something else.

The position of this step in main matters. only_run takes the per-user lock and ends a second start with a message. Printing help or refusing a value needs neither the lock nor the screen, and someone asking for --help while a game is running should get the text. So I move options_defaults above only_run and read the settings right after it. The defaults have to come first, or they would overwrite what the user chose. options_defaults only fills the record it is given, so it probably does not depend on the two putenv calls that precede it today.

--help is checked after the settings have been taken out, and only in the place where the first file name would stand. That makes tavisk --sound=0 --help work, while an argument after a file name stays where it was. The usage text goes to standard output and the exit value is 0, since the user asked for it.

Anything that is neither a setting nor --help in that place stays in argv, even if it begins with a dash. I do not reject unknown dashes, because such an argument counts as a file name today. The one loss is a file whose own name begins with one of the three setting names, or is exactly --help; it has to be given as ./--help and so on. If a setting appears twice, the later one wins, because the loop goes left to right. --sound=1 together with --fast=1 still starts silent, since the sound device is opened only in mode 0.

A test should run the program with --help and expect exit value 0 and three setting lines, also while another run holds the lock. It should check that --fast=3, --fast= and --sound=2 each end with 1 and name the argument on standard error. It should also pin down that a setting before or after a file name leaves that file as the one opened, and that a launch with settings alone still counts as one without a file.

@@ -1,4 +1,5 @@
 // Tavisk: a 48K Spectrum for an 800x480 touch-screen handheld.
+// Run as: tavisk [setting]... [snapshot or tape], the settings as in kStartSettings.
 #include <limits.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include "frontend/exit_signals.h"
 #include "frontend/frame_loop.h"
 #include "frontend/instance_lock.h"
+#include "frontend/pacing.h"
 #include "frontend/rom_image.h"
 #include "frontend/video_setup.h"
 
@@ -18,7 +20,7 @@
 // far too big for the stack.
 uint8_t image[kMemorySize];
 Machine machine;
-Options options;
+Options options;      // the defaults, then the command line's settings
 AudioState audio;
 FileBrowser browser;  // 2 MB of names
 RewindRing ring;      // 3 MB of states
@@ -30,6 +32,22 @@
 // mouse motion and warps the pointer: after a tap at a screen edge every later tap would be
 // reported somewhere else. A touch screen only ever has absolute positions.
 char absolute_mouse[] = "SDL_MOUSE_RELATIVE=0";
+
+// A setting the command line can give for this run: the name, then one digit, 0 to highest.
+struct StartSetting {
+    const char *name;  // with the '=' before the value
+    int32_t Options::*field;
+    int32_t highest;
+    const char *what;  // for the usage text
+};
+
+constexpr StartSetting kStartSettings[] = {
+    {"--sound=", &Options::sound, 1, "beeper: 0 off, 1 on"},
+    {"--fast=", &Options::faststart, kFastQuarter,
+     "FAST mode: 0 paced, 1 unpaced, 2 unpaced with one frame in four drawn"},
+    {"--sticky-shift=", &Options::stickyshift, 1,
+     "tapped shifts stay down until the next key lifts: 0 no, 1 yes"},
+};
 
 // Xlib ends the process with exit() when the connection to the X server is lost. The
 // machine is saved on the way out all the same, without the screen, which is gone. Runs
@@ -57,16 +75,59 @@
     return true;
 }
 
+void print_usage() {
+    std::printf("Usage: tavisk [setting]... [snapshot or tape]\n");
+    for (const StartSetting &s : kStartSettings)
+        std::printf("  %15s0-%d  %s\n", s.name, int(s.highest), s.what);
+    std::printf("  %15s     %s\n", "--help", "this text");
+}
+
+// The setting arg gives a value to, or nullptr when arg is something else, a file's name.
+const StartSetting *setting_named(const char *arg) {
+    for (const StartSetting &s : kStartSettings)
+        if (std::strncmp(arg, s.name, std::strlen(s.name)) == 0) return &s;
+    return nullptr;
+}
+
+// Moves the settings from the command line into options and closes the gaps they leave, so
+// that the file named first stands at argv[1]. Returns the count of arguments left, or -1
+// when a value is out of range (said on standard error).
+int take_settings(int argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const StartSetting *s = i > 0 ? setting_named(argv[i]) : nullptr;
+        if (s == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + std::strlen(s->name);
+        if (value[0] < '0' || value[0] > '0' + s->highest || value[1] != '\0') {
+            std::fprintf(stderr, "%s: the value must be 0 to %d\n", argv[i], int(s->highest));
+            return -1;
+        }
+        options.*(s->field) = value[0] - '0';
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the lock and the screen: the usage text and a refused value need neither.
+    options_defaults(&options);
+    argc = take_settings(argc, argv);
+    if (argc < 0) return 1;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage();
+        return 0;
+    }
     if (!only_run()) {
         std::fprintf(stderr, "Tavisk is already running\n");
         return 1;
     }
     putenv(wmclass);
     putenv(absolute_mouse);
-    options_defaults(&options);
     if (load_rom(image) != 0) {
         static const char message[] = "No rom, no emu.\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
